The table generator can only be run as a full build step: it insists on ENCODER_JSON, OUT_BIN and OUT_CPP. Someone who just wants to know whether an installed encoder package still carries the expected o200k_base table has to name two output files, and a good table gets no confirmation of what was found. Please let `tm_o200k_table_gen --check ENCODER_JSON` apply the same tests, write neither output file, and print the rank count, canonical size and SHA-256 on standard output when the table is right. The usage text should mention it. Three-argument builds must behave as before.

The program tests its input before it produces anything. The comment on the constants says the comparison happens before either output is opened, and the final condition tests `count`, `canonical.size()` and `sha` against `kRankCount`, `kCanonicalBytes` and `kCanonicalSha256`. So the answer to "is this the table we expect?" is already known at that point. The only obstacle is the command line: `argc != 4` rejects every call that does not also name OUT_BIN and OUT_CPP.

That matters most when the package is reinstalled or its version changes. The file's opening comment says the shipped pattern must be ours as well, and the header that holds `kO200kPublishedPattern` gives the same reason: a new table with another pattern must not slip in unnoticed. A person who wants that assurance without a build has to invent two output paths and clean up afterwards. The three figures are also put into words only in the failure message, so a run that passes the comparison does not report them there.

I add a second form, `--check ENCODER_JSON`, which goes through the same code and returns straight after the comparison. A separate verification function would need the parsing and the rebuilding of the canonical text moved out of `main`, and that is a lot of movement for one early return. Passing a throwaway path such as /dev/null for both outputs is no real substitute either, because it still runs the writing code and still says nothing about a good table.

The form is recognised only when `argc` is 3 and `argv[1]` equals `--check`. With `argc` equal to 4, the first argument remains the input path whatever it contains, so existing build rules cannot be affected. The price is that `--check enc.json extra` is read as a build whose input is a file called `--check`. Normally no such file exists, and the call ends with "cannot read --check (run npm ci in web/)". That is the present result for the same call, and I prefer it to changing what three arguments mean.

The input path is no longer always `argv[1]`, so I give it a name, `encoder_json`, and use it both for opening the stream and for the "cannot read" message. Otherwise a missing file in check mode would be reported under the name `--check`. The usage text grows by the second form and moves into a constant, `kUsage`, beside the other constants. It stays on one line because `fail` receives it as a single reason, and a call with the wrong number of arguments still returns that failure.

For the report I build the text with the three figures once, in `found`, and use it for both outcomes. The failure message keeps its exact wording: a table with 199,997 ranks still starts with "unexpected table: 199997 ranks, ", followed by the size and the digest. The success line goes to standard output, since it is a result and not an error. I flush it and test the stream, so a report that cannot be written does not end in exit code 0.

Take `tm_o200k_table_gen --check enc.json` with the expected table in `enc.json`. Under the present lines `argc` is 3, so the program returns the usage failure without opening the file. Under the new lines it opens `enc.json`, passes the comparison, prints "o200k_base table: as expected, 199998 ranks, 3613922 bytes, SHA-256 " followed by the value of `kCanonicalSha256`, and returns 0. With only `enc.json` as argument, `argc` is 2 and both versions fail with the usage text, which now names both forms.

A test should run the check on the pinned package and expect exit code 0, the three figures on standard output and no new files. A second case should use an altered table and expect the "unexpected table" message and exit code 1. A third should give `--check` a missing path and expect that path in the message. The ordinary build already covers the three-argument form. The rank data is still assembled in memory during a check even though it is then discarded, which seems acceptable for a command run by hand.

@@ -4,6 +4,11 @@
 // SHA-256, and the shipped pattern must be ours; anything else fails the build.
 //
 // usage: tm_o200k_table_gen ENCODER_JSON OUT_BIN OUT_CPP
+//        tm_o200k_table_gen --check ENCODER_JSON
+//
+// The second form applies the same tests but writes neither file. It prints
+// the rank count, the size and the SHA-256 of a table that passes, and fails
+// like the build for any other.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -24,6 +29,11 @@
 constexpr uint64_t kCanonicalBytes = 3'613'922;
 constexpr const char* kCanonicalSha256 = "446a9538cb6c348e3516120d7c08b09f57c36495e2acfffe59a5bf8b0cfb1a2d";
 constexpr size_t kRankCount = 199'998;
+
+// One line, because fail prints it behind its prefix like any other reason.
+constexpr const char* kUsage =
+    "usage: tm_o200k_table_gen ENCODER_JSON OUT_BIN OUT_CPP"
+    " or tm_o200k_table_gen --check ENCODER_JSON";
 
 // Gives back the exit code, so that main can print the reason and stop in one statement.
 int fail(const std::string& why) {
@@ -90,9 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: tm_o200k_table_gen ENCODER_JSON OUT_BIN OUT_CPP");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[1] + " (run npm ci in web/)");
+    // Only a call with two arguments can be a check. With three, the first is the input path,
+    // whatever it is called.
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check_only) return fail(kUsage);
+    const char* encoder_json = check_only ? argv[2] : argv[1];
+    std::ifstream in(encoder_json, std::ios::binary);
+    if (!in) return fail(std::string("cannot read ") + encoder_json + " (run npm ci in web/)");
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(in);
@@ -157,9 +171,17 @@
     // the package restates a rank with "!".
     EVP_Digest(canonical.data(), canonical.size(), digest, &digest_len, EVP_sha256(), nullptr);
     std::string sha = hex(digest, digest_len);
+    // The failure message and the report of a check give the same figures in the same words.
+    const std::string found = std::to_string(count) + " ranks, " + std::to_string(canonical.size()) +
+                              " bytes, SHA-256 " + sha;
     if (count != kRankCount || canonical.size() != kCanonicalBytes || sha != kCanonicalSha256)
-        return fail("unexpected table: " + std::to_string(count) + " ranks, " + std::to_string(canonical.size()) +
-                    " bytes, SHA-256 " + sha);
+        return fail("unexpected table: " + found);
+    // A check ends here, before either output is opened.
+    if (check_only) {
+        std::cout << "o200k_base table: as expected, " << found << "\n";
+        if (!std::cout.flush()) return fail("cannot write the report");
+        return 0;
+    }
     // The count goes over the zero at offset 4, right behind the four opening bytes.
     for (int k = 0; k < 4; ++k) blob[4 + k] = char((count >> (8 * k)) & 0xff);
 
